The image decode tests that go through many files stop at the first file that behaves wrongly, so one broken format hides the state of the files after it. The corrupt-file test is also weaker than it claims. For some formats it overwrites part of the signature, so the file can be refused as unknown content without its decoder being tried. Every failing file should be reported in one run, with enough context to tell which it was. A corrupt file should still be recognised as its format, and its refusal should carry a cause.

The loops in these tests use fatal assertions directly in the test body. `ASSERT_TRUE(decoded)` in `EveryFormatDecodesToItsPixelsInRgba` returns from the whole test when it fails, and the comment above it says so: the formats after the failing one are not tried. The same pattern sits in the truncated, corrupt, hostile JPEG, unknown content and pixel limit loops. After a change to something that several decoders share, a developer learns about one format per run.

The pixel limit test shows the cost well. Its loop takes `farbfeld_header`, `qoi_header`, `pnm`, `dds` and `big_png` in that order. Suppose the PNM decoder lost its size check and accepted the header. Today `ASSERT_FALSE(decoded)` fails on the third input and the test ends there, so `dds`, `big_png` and the case at the exact limit below the loop are not looked at. The failure also does not say which of the five inputs it was, because the loop has no `SCOPED_TRACE`.

The corrupt-file test has a different problem. It keeps two bytes when the file starts with 'P', twelve when it starts with 'R', and four otherwise, then overwrites the rest with 0xff. Its comment says that the kept bytes must still identify the format, or the file would be refused as unknown content. Four bytes are not enough for that in every format. The PNG signature is eight bytes long, GIF's is six, farbfeld's is eight, and a Radiance file opens with a whole line.

For a PNG the present lines leave 89 50 4e 47 followed by ff ff ff ff, which is no longer the PNG signature. `guess_format` is documented to return the format whose signature opens the bytes, and nothing for unknown content, so it probably returns nothing here. The test still passes, because unknown content gets the same outer message, "Failed to read image bytes". The PNG decoder may never see the file, and the test cannot tell the difference.

So the amount to keep has to follow from the format and not from the first byte. I ask `guess_format` about the intact file and look the length up in `signature_length`, a switch over `ImageFormat`. The PNG then keeps 89 50 4e 47 0d 0a 1a 0a, and the noise starts at the length field of the first chunk. A farbfeld file keeps all of "farbfeld", and its width and height both become 0xffffffff, which is a fault for the decoder to find.

Some lengths need a little thought. A PNM magic is two characters, but I keep three, so that the white space after it survives in case `guess_format` looks at it; "P2 2 1 4 0 4" keeps "P2 " and then has noise where the width should be. BMP goes down from four bytes to two, because "BM" is its whole signature and the next two bytes already belong to the size field. JPEG stays at four, which covers the start marker and the marker that follows it.

A longer table alone would only replace one assumption with another, so the test also has to prove it. After the noise is written I compare `guess_format(corrupt)` with the format of the intact file. If a length is ever too short for what `guess_format` reads, that comparison fails and names the case, where today the test would pass for the wrong reason.

Once the format is known to be recognised, the refusal must come from behind the signature check, so a cause can be required as well. The decoders are documented to give their failures as the detail text of "Failed to read image bytes", and the truncated-file test already expects a cause for the same set of cases. I do not compare the text of the cause for corrupt files, because the wording differs by library and nothing here settles it.

For the loops themselves, a parameterised suite would isolate each case too. It would rename the tests, though, and case names such as "GIF, first frame" are not valid gtest parameter names without being rewritten. The smaller step is to keep the tests and their names, and to move the checks into functions whose failures do not end the loop.

Two helpers cover this. `expect_pixels` holds the decoding and comparison for one case. Its `ASSERT_TRUE` and `ASSERT_EQ` stay fatal, since dereferencing a missing image or indexing buffers of different sizes would be wrong, but they now leave only that function. `cause_of_refusal` checks the refusal and its outer message with non-fatal failures, and returns the text of the cause as an optional string. It returns a value because its callers differ: some want any cause, some an exact text, and the limit test a substring.

That difference matters for strictness. A single helper that searched for a substring would be simpler, but it would loosen the tests that compare the whole cause, such as "Corrupt JPEG data: premature end of data segment". With the returned text those tests keep `EXPECT_EQ`. They also gain the check of the outer message, which the short scan test and the scan count test do not make today. An error without a cause gives an empty optional, which compares unequal to any expected text.

In the hostile JPEG loop an unreadable file is still a failure of its own, but it now skips to the next file, since sending empty bytes to the decoders would only add noise. A decoder that accepts a hostile file is reported, and its error text is read only when there is an error. The cause is then compared after all decoders have been tried.

The unknown content loop needs care. No decoder is responsible for those files, so whether the error has a cause is not something I can rely on, and I check only the outer message. I add that `guess_format` returns nothing for them, which is its documented behaviour and the counterpart of the corrupt-file check. The byte count goes into the trace, which is enough to tell these three inputs apart. The limit test gets a name per input instead, because several of its headers are of similar size.

With the PNM example again, the new loop reports "PNM" as decoded, then still checks the DDS and PNG headers and goes on to the image at the limit. On a correct program the outcome is the same as before, apart from the stricter checks. The one assumption to confirm when the tests run is that `guess_format` needs no more than the kept bytes for any format; I expect so, because those are the complete signatures.

@@ -4,13 +4,15 @@
  * Bad ones must give the one outer message "Failed to read image bytes", while the reason found by
  * the decoder sits in the error's cause. Tests that aim at one particular fault therefore compare
  * the cause too, since the outer message alone would also match a refusal for some unrelated
- * reason.
+ * reason. A test that goes through many files reports each one that fails and still tries the rest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,21 +26,67 @@
 using namespace graphics_engine::assets;
 using namespace test_support::images;
 
+// Checks that `bytes` are refused with the one outer message, and returns the text of the cause, or
+// nothing when the error has none. The failures are not fatal, so a loop over many files goes on to
+// the next one.
+std::optional<std::string> cause_of_refusal(std::span<const std::byte> bytes) {
+    const auto decoded = load_image_from_bytes(bytes);
+    if (decoded) {
+        ADD_FAILURE() << bytes.size() << " bytes decoded to " << decoded->width << " by " << decoded->height
+                      << " pixels";
+        return std::nullopt;
+    }
+    EXPECT_EQ(decoded.error().message(), "Failed to read image bytes");
+    if (!decoded.error().cause()) return std::nullopt;
+    return decoded.error().cause()->display;
+}
+
+// How many bytes at the start of a file are needed to tell its format.
+std::size_t signature_length(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            return 2;
+        case ImageFormat::Pnm:  // such as "P6", with the white space that ends it
+            return 3;
+        case ImageFormat::Jpeg:  // the start marker and the marker after it
+        case ImageFormat::Ico:
+        case ImageFormat::Tiff:
+        case ImageFormat::Dds:
+        case ImageFormat::OpenExr:
+        case ImageFormat::Qoi:
+            return 4;
+        case ImageFormat::Gif:  // with the version
+            return 6;
+        case ImageFormat::Png:
+        case ImageFormat::Farbfeld:
+            return 8;
+        case ImageFormat::Hdr:  // "#?RADIANCE" and its line end
+            return 11;
+        case ImageFormat::WebP:  // "RIFF", the four size bytes and "WEBP"
+            return 12;
+    }
+    return 0;
+}
+
+// Stands apart from the loop that calls it because ASSERT leaves only the function it is in: a
+// format that fails to decode is reported, and the formats after it are still tried.
+void expect_pixels(const ImageCase& f) {
+    auto decoded = load_image_from_bytes(f.bytes);
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    const ImageAsset image = to_rgba8(std::move(*decoded));
+    EXPECT_EQ(image.width, f.width);
+    EXPECT_EQ(image.height, f.height);
+    // The sizes must agree before the loop below indexes both buffers with the same i.
+    ASSERT_EQ(image.pixels.size(), f.expected.size());
+    for (std::size_t i = 0; i < f.expected.size(); ++i)
+        EXPECT_LE(std::abs(std::to_integer<int>(image.pixels[i]) - f.expected[i]), f.tolerance)
+            << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 TEST(ImageDecode, EveryFormatDecodesToItsPixelsInRgba) {
     for (auto& f : image_cases()) {
         SCOPED_TRACE(f.name);
-        auto decoded = load_image_from_bytes(f.bytes);
-        // ASSERT leaves the whole test, so the first format that fails to decode ends the loop and
-        // the formats after it are not tried. The trace names the format that stopped it.
-        ASSERT_TRUE(decoded) << decoded.error().display();
-        const ImageAsset image = to_rgba8(std::move(*decoded));
-        EXPECT_EQ(image.width, f.width);
-        EXPECT_EQ(image.height, f.height);
-        // The sizes must agree before the loop below indexes both buffers with the same i.
-        ASSERT_EQ(image.pixels.size(), f.expected.size());
-        for (std::size_t i = 0; i < f.expected.size(); ++i)
-            EXPECT_LE(std::abs(std::to_integer<int>(image.pixels[i]) - f.expected[i]), f.tolerance)
-                << "pixel " << i / 4 << " channel " << i % 4;
+        expect_pixels(f);
     }
 }
 
@@ -47,26 +95,25 @@
         SCOPED_TRACE(f.name);
         // The first two thirds of the file.
         const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.bytes.size() * 2 / 3));
-        auto decoded = load_image_from_bytes(cut);
-        ASSERT_FALSE(decoded) << cut.size() << " of " << f.bytes.size() << " bytes decoded";
-        EXPECT_EQ(decoded.error().message(), "Failed to read image bytes");
-        EXPECT_TRUE(decoded.error().cause());
+        EXPECT_TRUE(cause_of_refusal(cut)) << cut.size() << " of " << f.bytes.size() << " bytes";
     }
 }
 
 TEST(ImageDecode, CorruptFilesAreRefused) {
     for (auto& f : image_cases()) {
         SCOPED_TRACE(f.name);
+        const auto format = guess_format(f.bytes);
+        if (!format) {
+            ADD_FAILURE() << "the intact file is not recognised";
+            continue;
+        }
         // The signature stays; everything after it is noise.
         Bytes corrupt = f.bytes;
+        for (std::size_t i = signature_length(*format); i < corrupt.size(); ++i) corrupt[i] = std::byte{0xff};
         // The bytes kept must still identify the format, or the file would be refused as unknown
-        // content. Two bytes cover a PNM magic such as "P6"; twelve cover "RIFF", the four size
-        // bytes and "WEBP". PNG starts with 0x89, not 'P', so it falls under the four-byte case.
-        const std::size_t keep = corrupt[0] == std::byte{'P'} ? 2 : corrupt[0] == std::byte{'R'} ? 12 : 4;
-        for (std::size_t i = keep; i < corrupt.size(); ++i) corrupt[i] = std::byte{0xff};
-        auto decoded = load_image_from_bytes(corrupt);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().message(), "Failed to read image bytes");
+        // content, with the same outer message, and its decoder would not be tried.
+        EXPECT_EQ(guess_format(corrupt), format);
+        EXPECT_TRUE(cause_of_refusal(corrupt));
     }
 }
 
@@ -102,21 +149,20 @@
         SCOPED_TRACE(file);
         const Bytes bytes = read_file(folder / file);
         // An empty read would also be refused, but would say nothing about the file under test.
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         // The same bytes go to all four decoders directly, so the PNG, GIF and WebP ones must
         // refuse a foreign file too. Their errors are only required to carry some text; the exact
         // reason is checked below, through load_image_from_bytes.
         for (const auto& [name, decode] : kWebDecoders) {
             SCOPED_TRACE(name);
             const auto decoded = decode(bytes);
-            ASSERT_FALSE(decoded);
-            EXPECT_FALSE(decoded.error().empty());
+            EXPECT_FALSE(decoded);
+            if (!decoded) EXPECT_FALSE(decoded.error().empty());
         }
-        const auto loaded = load_image_from_bytes(bytes);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().message(), "Failed to read image bytes");
-        ASSERT_TRUE(loaded.error().cause());
-        EXPECT_EQ(loaded.error().cause()->display, cause);
+        EXPECT_EQ(cause_of_refusal(bytes), cause);
     }
 }
 
@@ -135,10 +181,7 @@
     // With the end marker in place the file ends properly and only the scan is short. Without it,
     // the decoder would run out of input, which is a different fault from the one expected below.
     append(short_scan, {0xff, 0xd9});
-    const auto decoded = load_image_from_bytes(short_scan);
-    ASSERT_FALSE(decoded);
-    ASSERT_TRUE(decoded.error().cause());
-    EXPECT_EQ(decoded.error().cause()->display, "Corrupt JPEG data: premature end of data segment");
+    EXPECT_EQ(cause_of_refusal(short_scan), "Corrupt JPEG data: premature end of data segment");
 }
 
 // A grey 8 × 8 JPEG coded one AC coefficient per scan, each in `steps`
@@ -171,10 +214,7 @@
     const auto within = load_image_from_bytes(jpeg_of_scans(7));  // 442 scans
     ASSERT_TRUE(within) << within.error().display();
     EXPECT_EQ(to_rgba8(std::move(*within)).pixels[0], std::byte{90});
-    const auto beyond = load_image_from_bytes(jpeg_of_scans(11));  // 694 scans
-    ASSERT_FALSE(beyond);
-    ASSERT_TRUE(beyond.error().cause());
-    EXPECT_EQ(beyond.error().cause()->display, "JPEG of more than 500 scans");
+    EXPECT_EQ(cause_of_refusal(jpeg_of_scans(11)), "JPEG of more than 500 scans");  // 694 scans
 }
 
 TEST(ImageDecode, UnknownContentIsRefusedWhateverItsName) {
@@ -186,9 +226,12 @@
     const Bytes more = bytes_of(std::string_view("ftypavif\0\0\0\0avifmif1miaf", 24));
     avif.insert(avif.end(), more.begin(), more.end());
     for (const auto& bytes : {avif, bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), Bytes{}}) {
-        auto decoded = load_image_from_bytes(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().message(), "Failed to read image bytes");
+        // No two of the files are of one size, so the size tells which of them failed.
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(guess_format(bytes));
+        // No decoder is responsible for these files, so the outer message is checked and the cause
+        // is left open.
+        cause_of_refusal(bytes);
     }
 }
 
@@ -213,15 +256,19 @@
         big_png[16 + i] = std::byte(width >> (8 * (3 - i)) & 0xff);
         big_png[20 + i] = std::byte(height >> (8 * (3 - i)) & 0xff);
     }
-    for (const auto& bytes : {farbfeld_header, qoi_header, pnm, dds, big_png}) {
-        auto decoded = load_image_from_bytes(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().message(), "Failed to read image bytes");
-        ASSERT_TRUE(decoded.error().cause());
+    const std::vector<std::pair<std::string, Bytes>> oversized = {
+        {"farbfeld", farbfeld_header},
+        {"QOI", qoi_header},
+        {"PNM", pnm},
+        {"DDS", dds},
+        {"PNG", big_png},
+    };
+    for (const auto& [name, bytes] : oversized) {
+        SCOPED_TRACE(name);
+        const auto cause = cause_of_refusal(bytes);
         // Most of these inputs also lack pixel data, so the text has to show that the size was the
         // reason for the refusal.
-        EXPECT_NE(decoded.error().cause()->display.find("larger than the limit"), std::string::npos)
-            << decoded.error().cause()->display;
+        EXPECT_NE(cause.value_or("").find("larger than the limit"), std::string::npos) << cause.value_or("no cause");
     }
     // At the limit exactly: decoded (a QOI of runs of black, 62 pixels each).
     Bytes at_limit = bytes_of("qoif");
